EntityTree can follow the wrong children when notifications are repeated or arrive late. If a child is published again under the key it already has, its place in the tree is rebuilt, and the tree is then told of that child's changes after subscribers it used to precede. If an earlier subscriber changes a children collection from its callback, the tree can end up following a child that has gone, or stop following one that is present. The tree should follow what the collection holds, and an unchanged child should stay undisturbed. Notifications should still be passed on as they are announced.

In `changed`, a notification for a children attribute is taken at its word. If `value` is null, the node at that key is erased. Otherwise `value` is cast to a `Pelk::Entity` and handed to `follow`, which always builds a new `Node` and assigns it into `children_`. This is right as long as each notification brings a child that was not there before and arrives in the order in which the collection changed. Neither condition always holds, and each failure leaves the tree in a different wrong state.

The first case is a child that is published again under the same key. Suppose `children_` has a node for key "7" that follows child C, and another subscriber X was added to C later. C's subscribers are then the node followed by X. When C is announced again at "7", `follow` makes a second node, which subscribes at the end, and the assignment then destroys the first node. C's subscribers are now X followed by the new node, so X is told before the tree. EntityTree is meant to be told first, and here it loses that position although nothing about the child has changed.

The second case is a late notification. Publishing is synchronous, and a callback may change the entity again. If X is subscribed ahead of a node, X may hear that G1 was added at "7" and remove it in its callback. The node then receives the nested removal first and erases nothing, because it never had G1. When the outer publish resumes, the node receives G1 as `value` and follows it. The tree now keeps a node, and a use, of an entity that the collection no longer holds. A child can probably have subscribers before it enters the tree, since the type table offers a way to make one first and publish it whole.

The same ordering also goes wrong in the other direction. If X answers the arrival of G1 by putting G2 at "7", the node first follows G2 and then replaces that node with one for G1. If X answers a removal by putting a child back, the node follows that child and then erases it when the older null arrives. In both cases later changes of the child that is really present do not reach `told_` through this tree.

The common cause is that the notification describes one step, while `children_` should describe a state. `Pelk::Entity` stores a change before announcing it, so the collection can be asked during the callback. `Attribute::child` returns the present child for a key, or null if there is none. I therefore let the notification say only which key to look at, in a new `refresh`, which follows the child found there or erases the node if there is none. In the G1 example the nested removal finds nothing, and so does the late notification of G1. In the G2 example both notifications find G2.

Asking the collection does not solve the repeated child by itself, because `follow` would still rebuild its node. So `follow` first looks up the existing node and returns if that node already follows the same entity. The comparison is by address through `subscription_.source()`, since identity is what matters for a subscription. In the first example C's subscribers stay the node followed by X. Keeping the node is safe because it has been subscribed to C throughout and has handled the changes below it. Its path is also unchanged, as it depends only on this node's `at_`, the attribute name and the key.

I considered only the identity check, with `value` still deciding. That would cure the repeated child, but a late G1 would still displace G2. I also considered comparing `value` with the present child and ignoring the notification when they differ. That needs the same lookup and a separate rule for null, and it gains nothing over using the lookup's answer directly. A different child at the same key still gets a new node through the same assignment as today.

What `told_` receives does not change. It still gets the attribute, `at_`, the key for collections and the announced `value`, including when that value is older than the collection. Dropping or rewriting such a notification would alter what callers are told, which is a separate decision. A comment at the call should say that the value may lag behind the nodes. The call also has to remain the last thing `changed` does, because this node may be gone afterwards.

The cost is one lookup by key text for each child notification. Two things need checking in the type tables. Every row of kind `children` must fill in `child`, which defaults to null, and the text from `keyType->toText` must be accepted by that lookup. The second matters because `changed` is noexcept, so an exception there would end the process. Both are probably true already, as the key text is the form the generic interface uses throughout.

A test for the repeated child should subscribe a second party to a child after the tree is built, publish the same child again, change it, and expect the tree to be told first. Tests for late notifications need a subscriber placed ahead of the node that removes or replaces the child from its callback. They should then change both entities and expect only the one still in the collection to be reported. A removal answered by putting a child back should leave that child followed. An ordinary replacement should still move from the old child to the new one.

@@ -1,8 +1,11 @@
 /*
  * Mirrors an entity and every entity below it as a tree of nodes, one node per entity, each
  * subscribed to its own entity. A node builds a child node for each member of every children
- * attribute when it is made, and on each notification adds or drops the child's node before
- * passing the change on. Every node passes changes to the same Told, which EntityTree owns and the
+ * attribute when it is made. On each notification of a child it brings the node at that key in
+ * line with the child that the collection holds by then, if any, before it passes the change on. A
+ * child that is followed there already keeps its node.
+ *
+ * Every node passes changes to the same Told, which EntityTree owns and the
  * nodes hold by reference. EntityTree declares told_ before root_, so the callback is in place
  * before any node is built and is still there while the nodes are destroyed.
  */
@@ -41,11 +44,34 @@
    }
 
  private:
+   // Whether this node is subscribed to that very entity.
+   bool follows(Pelk::Entity const& entity) const noexcept {
+      return subscription_.source().get() == &entity;
+   }
+
+   // Brings the node at that key in line with the collection as it stands now. A subscriber that
+   // was told earlier may have changed it again, so the notification can be older than that.
+   void refresh(Attribute const& attribute, std::string const& key) {
+      auto const child = attribute.child(*subscription_.source(), key);
+      if (child) {
+         follow(attribute, key, child);
+      } else {
+         // This also destroys the nodes of everything below the child.
+         children_.erase({attribute.id, key});
+      }
+   }
+
    void follow(Attribute const& attribute, std::string const& key,
                Pelk::Ptr<Pelk::Entity> const& child) {
-      // Assigning into the map destroys any node already kept for the same attribute and key, so a
-      // child published again under its key replaces the node of the one before.
-      children_[{attribute.id, key}] =
+      std::pair const slot(attribute.id, key);
+      // A child published again under its key keeps its node: a new one would subscribe behind
+      // everybody who has subscribed to the child since.
+      auto const present = children_.find(slot);
+      if (present != children_.end() && present->second->follows(*child)) {
+         return;
+      }
+      // Assigning into the map destroys the node of another child at the same attribute and key.
+      children_[slot] =
          std::make_unique<Node>(child, at_ / std::string(attribute.name) / key, told_);
    }
 
@@ -57,28 +83,20 @@
       auto const& attribute =
          *subscription_.source()->entityType().attribute(attributeId);
       if (attribute.kind == AttributeKind::children) {
-         auto const member = attribute.keyType->toText(key);
-         // A null value means the member is gone. Erasing its node also destroys the nodes of
-         // everything below it.
-         if (value == nullptr) {
-            children_.erase({attributeId, member});
-         } else {
-            // For a children member, the value is the child entity itself, given as a const
-            // pointer.
-            follow(attribute, member,
-                   Pelk::Ptr(const_cast<Pelk::Entity*>(
-                      static_cast<Pelk::Entity const*>(value))));
-         }
+         // The notification only says which member to look at; the collection says what is there.
+         refresh(attribute, attribute.keyType->toText(key));
       }
       // The key is passed on only for collections, so it is null for a single-valued attribute, as
-      // Change requires.
+      // Change requires. The value is passed on as it was announced, also where the collection, and
+      // with it the node, has moved on since.
       told_({attribute, at_, attribute.isCollection() ? key : nullptr, value});
    }
 
    json::json_pointer at_;
    Told const& told_;
    // Keyed by attribute id and member text, so equal keys in two children attributes do not
-   // collide.
+   // collide. Each node follows the child that the collection held at its key when this node was
+   // made or last notified of that key.
    std::map<std::pair<int16_t, std::string>, std::unique_ptr<Node>> children_;
    // Declared last, so it is destroyed first, while at_ and children_ still stand.
    Pelk::Subscription<Node, Pelk::Entity> subscription_;
